Symbols that are drawn small for their line width lose their shape. The hatching under a support runs together, the plate of a fixed support hides it, and roller outlines close over their white centres. A short arrow can have a shaft wider than its head, and the arc of a tight moment arrow ends beside its head instead of in it. These symbols should stay recognisable at small sizes, because the reader tells supports and loads apart by exactly these details. Symbols that have room for their detail today must keep their present appearance.

The symbols in this code mix two kinds of measure. Positions inside a support symbol are multiples of `size`, and the arc of a moment arrow follows `radius`, but line widths are multiples of `width` and the head of the moment arrow is a fixed `head`. As long as `size` is many times `width`, the two fit together. When a symbol shrinks and its lines do not, the gaps between the lines vanish first, and those gaps carry the meaning of the symbol.

The hatching shows this best. `ground` draws strokes 0.3 symbol heights apart, each slanting back 0.25 over a depth of 0.3, so the distance measured across two neighbouring strokes is only about 0.23 heights. With `size` 12 and `width` 1.2 that is 2.77 points for strokes 0.84 wide, which reads well. With `size` 5 and the same `width` it is 1.15 points, so only 0.31 points of white remain between strokes almost three times as wide.

`plate` makes it worse for a fixed support. Its line is `2.5 * width` wide and centred on the same line where the hatching starts. At `size` 5 and `width` 1.2 it is 3 points wide and reaches 1.5 points down, which is exactly the depth of the hatching, `0.3 * size`. The strokes are then hidden completely, so correcting their spacing alone would achieve nothing for this kind of support. The two have to change together.

The rollers have a radius of `0.14 * size` and an outline of `0.8 * width`. At the same small size the radius is 0.7 and the outline 0.96, half of which lies inside the circle, so the white centre has a radius of 0.22. In the `RotationOnly` block the three diagonals are `h / sqrt(2)` heights apart, about 0.39, so they hold out longer. Even so, at `size` 4 and `width` 1.2 the white between them, 0.72, is narrower than a stroke.

`AddArrow` already adapts to short arrows, but only halfway: `drawnHead` is limited to `0.6 * length`, while the shaft keeps the full `width`. For length 2, `width` 1 and `head` 5, the head becomes 1.2 long and therefore 0.91 wide at its base, which is narrower than the shaft of 1. The result is a stub with no visible point. Short arrows of this sort are probably common where a distributed load tapers off, because `AddArrow` also draws the member loads.

`AddMomentArrow` has no such limit. Its head is straight while its arc curves away, and the arc stops `0.8 * headAngle` before the tip. With `radius` 4 and `head` 6 that is 1.2 radians. The arc's end then lies 3.73 points behind the tip and 2.55 points to the inside, where the head is only 1.42 points wide on each side of its axis. The shaft therefore ends visibly beside the head it should run into.

The limit for that head follows from the geometry. An arc end that lies an angle a before the tip is off the head's axis by tan(a / 2) times its distance behind the tip, and the head's edge is off by 0.38 times that distance. With a equal to `0.8 * head / radius`, the end stays inside while `head` is at most about 0.908 times `radius`. I take 0.9. For `radius` 4 the head becomes 3.6 long, and the arc ends 0.99 points off the axis, where the edge is at 1.00.

For the shafts I limit the width to half the base of the head, but only when the head has actually been shortened. The condition matters: a caller may pass a small `head` with a thick line on a long arrow, and a `head` of 0 would otherwise give a shaft of width 0, which draws nothing at all. With the condition, an arrow that keeps its full head also keeps its exact `width`. The short arrow above gets a shaft 0.46 wide under a head 0.91 wide.

For the supports the obvious alternative is to cap `width` at a share of `size` once, at the top of `AddSupportSymbol`. It is shorter, but it makes the ground line and the outline of the triangle lighter too, although those still have room at these sizes. Hatch strokes, which are already only `0.7 * width`, would become hairlines. I prefer to keep the caller's line weight for them and draw fewer strokes, and to narrow only the plate and the roller outlines, which have no strokes to give up.

The rule for hatching is that the white between two strokes is at least as wide as a stroke. When the spacing of 0.3 satisfies it, that same 0.3 is used, so the loop computes the same values as today. Otherwise I divide the span from the first to the last stroke into as many equal gaps as fit. At `size` 5 and `width` 1.2 the least spacing is 0.437 heights, three gaps fit into 1.5, and four strokes stand at -0.75, -0.25, 0.25 and 0.75, with 1.08 points of white between them.

Simply skipping every second stroke would be easier, but from six strokes it leaves three at -0.75, -0.15 and 0.45, which looks lopsided under a symmetrical symbol. Spreading the strokes evenly keeps one at each end. When not even two strokes satisfy the rule, the two end strokes remain, because ground without any hatching would look like a plain line. That lower bound also keeps the loop's step positive when `size` is 0 and the least spacing becomes infinite or NaN.

The plate gets at most `0.4 * size`, so it covers no more than 0.2 of the 0.3 heights of hatching. At `size` 5 it is 2 points wide and leaves 0.5 points of the strokes visible. The roller outline is limited to the radius, which keeps the white centre at half the radius or more, 0.35 points in the example. In the `RotationOnly` block, the two outer diagonals are left out when they are too close to the middle one, and the middle one is always drawn.

Symbols of ordinary proportions must not change. The support limits take effect only below a `size` of about 6.25 times `width` for the plate, 6.1 for the hatching, 5.7 for the rollers and 3.6 for the diagonals, so `size` 12 with `width` 1.2 draws what it draws now. Whether the sizes that the frame pictures choose ever fall below these ratios still has to be checked. `std::min` is already used here without `<algorithm>` being included directly, and since `std::max` joins it, I include that header.

Tests should pin both sides of each limit. A fixed support at `size` 12 and `width` 1.2 should give eight shapes, namely the plate, the ground line and six strokes, with a plate 3 points wide; at `size` 5 it should give six shapes and a plate 2 points wide. A `RotationOnly` symbol should have three diagonals at `size` 5 and one at `size` 4. For the arrows, a test should check the shaft width of the short arrow, the unchanged width of a long one, and that the last arc point at `radius` 4 and `head` 6 lies inside the head's triangle.

@@ -7,6 +7,7 @@
  */
 #include "drawing/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -58,14 +59,35 @@
 
 namespace {
 
+// Half the width of an arrow head's base, as a share of the head's length.
+constexpr double HeadHalfWidth = 0.38;
+
+// The width of the shaft of an arrow whose head was asked for with length head and is drawn with
+// length drawnHead. A shortened head takes the shaft down with it, to half the width of its base,
+// so that the head still stands out; a head of full length leaves width as the caller chose it.
+double ShaftWidth(double width, double head, double drawnHead) {
+  if (!(drawnHead < head)) return width;
+  return std::min(width, HeadHalfWidth * drawnHead);
+}
+
+// The spacing of parallel strokes over span, the distance from the first to the last: pitch where
+// that is at least needed, else span divided into as many equal gaps of at least needed as fit.
+// Where not even one fits, the result is span itself, which leaves the strokes at the two ends.
+double StrokePitch(double pitch, double needed, double span) {
+  if (needed <= pitch) return pitch;
+  // 1.0 stands first so that it is also the result when needed is NaN.
+  const double gaps = std::max(1.0, std::floor(span / needed));
+  return span / gaps;
+}
+
 // The filled head of an arrow whose tip is at tip, pointing along unit.
 void AddHead(Sketch& sketch, Part of, Point tip, Point unit, Colour colour, double head) {
   // A quarter turn of unit, which must have length 1 or the head changes size. The base ends up
   // 0.76 of the head's length wide, and outline width 0 keeps the point exactly at tip.
   const Point side{-unit.Y, unit.X};
   const Point base = tip - head * unit;
-  AddPolygon(sketch, of, {tip, base + (0.38 * head) * side, base - (0.38 * head) * side}, colour, 0,
-             colour);
+  const double half = HeadHalfWidth * head;
+  AddPolygon(sketch, of, {tip, base + half * side, base - half * side}, colour, 0, colour);
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
   // shaft then stops 4.8 before the tip, inside the head, so no gap shows at the head's base and
   // no blunt line end at the tip.
   const double drawnHead = std::min(head, 0.6 * length);
-  AddLine(sketch, of, {tail, tip - (0.8 * drawnHead) * unit}, colour, width);
+  // With length 2, width 1 and head 5 the head shrinks to 1.2 and its base to 0.91, less than the
+  // width asked for; the shaft is then drawn 0.46 wide.
+  AddLine(sketch, of, {tail, tip - (0.8 * drawnHead) * unit}, colour,
+          ShaftWidth(width, head, drawnHead));
   AddHead(sketch, of, tip, unit, colour, drawnHead);
 }
 
@@ -94,22 +119,26 @@
   // their gap at the bottom.
   const double start = counterClockwise ? -0.25 * std::numbers::pi : 1.25 * std::numbers::pi;
   const double sweep = (counterClockwise ? 1 : -1) * 1.5 * std::numbers::pi;
+  // The head is straight and the arc curves away from it. The arc's end, 0.8 of the head's angle
+  // before the tip, stays between the head's edges while tan(0.4 * head / radius) is at most
+  // HeadHalfWidth, that is up to a head of 0.908 of the radius.
+  const double drawnHead = std::min(head, 0.9 * radius);
   // In radians, so radius must not be zero. With radius 10 and head 4 it is 0.4, and the arc below
   // stops 0.32 short of its end to finish inside the head.
-  const double headAngle = head / radius;  // the arc the head takes
+  const double headAngle = drawnHead / radius;  // the arc the head takes
   std::vector<Point> arc;
   for (int i = 0; i <= Steps; ++i) {
     const double a = start + (sweep - (counterClockwise ? 1 : -1) * 0.8 * headAngle) * i / Steps;
     arc.push_back(centre + Point{radius * std::cos(a), -radius * std::sin(a)});
   }
-  AddLine(sketch, of, std::move(arc), colour, width);
+  AddLine(sketch, of, std::move(arc), colour, ShaftWidth(width, head, drawnHead));
   const double end = start + sweep;
   const Point tip = centre + Point{radius * std::cos(end), -radius * std::sin(end)};
   const double sign = counterClockwise ? 1 : -1;
   // The derivative of the arc point by its angle, with y flipped for the page and the sign giving
   // the direction of travel. It has length 1, as AddHead needs.
   const Point tangent{-sign * std::sin(end), -sign * std::cos(end)};
-  AddHead(sketch, of, tip, tangent, colour, head);
+  AddHead(sketch, of, tip, tangent, colour, drawnHead);
 }
 
 void AddSupportSymbol(Sketch& sketch, SupportKind kind, Point joint, Point away, double size,
@@ -119,12 +148,22 @@
   const Point across{away.Y, -away.X};
   // A point of the symbol: u across, v away from the joint, in symbol heights.
   auto at = [&](double u, double v) { return joint + (u * size) * across + (v * size) * away; };
+  // Hatching keeps its stroke width on a small symbol and gives up strokes instead. Centre to
+  // centre, neighbours must lie apart points from each other, which leaves white as wide as a
+  // stroke between them.
+  const double hatch = 0.7 * width;
+  const double apart = 2 * hatch;
   auto ground = [&](double v, double half) {
     AddLine(sketch, Part::Support, {at(-half, v), at(half, v)}, SupportGreen, width);
-    // A half width of 0.95 gives six strokes, from u = -0.75 to 0.75, each slanting back by 0.25.
-    // The small tolerance keeps a last stroke that rounding would push just past the end.
-    for (double u = -half + 0.2; u <= half + 1e-9; u += 0.3) {
-      AddLine(sketch, Part::Support, {at(u, v), at(u - 0.25, v + 0.3)}, SupportGreen, 0.7 * width);
+    // The least spacing along the ground, in symbol heights. It is larger than the distance across
+    // the strokes, because each slants back by 0.25 over its depth of 0.3.
+    const double needed = apart * std::hypot(0.25, 0.3) / (0.3 * size);
+    const double pitch = StrokePitch(0.3, needed, 2 * half - 0.4);
+    // With room for the pitch of 0.3, a half width of 0.95 gives six strokes, from u = -0.75 to
+    // 0.75; size 5 with width 1.2 gives four over the same span. The small tolerance keeps a last
+    // stroke that rounding would push just past the end.
+    for (double u = -half + 0.2; u <= half + 1e-9; u += pitch) {
+      AddLine(sketch, Part::Support, {at(u, v), at(u - 0.25, v + 0.3)}, SupportGreen, hatch);
     }
   };
   auto triangle = [&](double v) {
@@ -134,13 +173,18 @@
   // Each circle touches v at its top and v + 0.28 at its bottom. The ground lines of the callers
   // depend on this: 0.72 + 0.28 = 1.0 under the triangle, and 0.28 under the plate.
   auto rollers = [&](double v, double spread) {
+    const double radius = 0.14 * size;
+    // Half the outline lies inside the circle, so this keeps at least half the radius white.
+    const double outline = std::min(0.8 * width, radius);
     for (double u : {-spread, spread}) {
-      AddCircle(sketch, Part::Support, at(u, v + 0.14), 0.14 * size, SupportGreen, 0.8 * width,
-                White);
+      AddCircle(sketch, Part::Support, at(u, v + 0.14), radius, SupportGreen, outline, White);
     }
   };
+  // Half the plate's width lies over the hatching of a fixed support, which is 0.3 deep; the limit
+  // lets it cover 0.2 of that at most.
   auto plate = [&](double half) {
-    AddLine(sketch, Part::Support, {at(-half, 0), at(half, 0)}, SupportGreen, 2.5 * width);
+    AddLine(sketch, Part::Support, {at(-half, 0), at(half, 0)}, SupportGreen,
+            std::min(2.5 * width, 0.4 * size));
   };
   switch (kind) {
     case SupportKind::None:
@@ -171,9 +215,13 @@
       const double h = 0.55;
       AddPolygon(sketch, Part::Support, {at(-h, -h), at(h, -h), at(h, h), at(-h, h)}, SupportGreen,
                  width, Tint(SupportGreen, 0.15));
-      AddLine(sketch, Part::Support, {at(-h, h), at(h, -h)}, SupportGreen, 0.7 * width);
-      AddLine(sketch, Part::Support, {at(-h, 0), at(0, -h)}, SupportGreen, 0.7 * width);
-      AddLine(sketch, Part::Support, {at(0, h), at(h, 0)}, SupportGreen, 0.7 * width);
+      AddLine(sketch, Part::Support, {at(-h, h), at(h, -h)}, SupportGreen, hatch);
+      // The outer two diagonals lie h / sqrt(2) symbol heights from the middle one; without room
+      // for them the middle one stands alone.
+      if (h * size / std::numbers::sqrt2 >= apart) {
+        AddLine(sketch, Part::Support, {at(-h, 0), at(0, -h)}, SupportGreen, hatch);
+        AddLine(sketch, Part::Support, {at(0, h), at(h, 0)}, SupportGreen, hatch);
+      }
       return;
     }
   }
